When a Double Down Stud player doubles, the chart column to light is worked out in a switch that mixes a nested conditional, a clearing loop and sums on the old and new bet. Nobody can check a bet against the chart without redoing that arithmetic. The states of the two decision buttons are also spelled out separately after the deal, on the press and at the payoff, and the error boxes repeat the game's title. Please make the chart result of each doubled bet readable at a glance and state the rest once. Players must see exactly what they see now.

The core of the problem is in double_down. After double_the_bet succeeds, it switches on p_.wallet.Coins_Bet and follows one of two recipes. For 6, 8 or 10 coins it calls Show_Chart with ChartKind::StudDoubled, clears columns 2 to 4 in a loop, and picks the lit column with a nested conditional. For 2 or 4 coins it clears before + 1 and lights coins + 1. Any other amount opens an error box.

All of this is correct as far as I can tell, but it is hard to verify. The domain has just five doubled bets, and each has a fixed outcome: whether the chart changes, which columns go dark, and which one lights. The present code hides those five facts behind a loop bound, two sums and a conditional, so two comments have to explain how the arithmetic maps onto the columns. A reader who wants to know what happens at 8 coins has to evaluate the expression by hand.

I want the five outcomes as rows of a constant table, next to kFourCalls. That table already answers the question of what to show for a given four-card result in the same way, so the file has a pattern to follow. Each row holds the coins now bet, a flag for switching to the doubled chart, the first and last column to clear, and the column to light. A small lookup returns the row, or nullptr for an amount the table does not have, which mirrors how stud_four_call treats a result it does not know.

One alternative is the bet_column function that the chart code declares, which gives the column for a bet. I decide against it here. For 2 to 4 coins the hand stays on the chart already drawn and lights column 5, whereas a hand that starts at 4 coins probably uses the doubled chart, so a function that only receives the game and the coins may well answer for the wrong chart. The table keeps the special case explicit and does not rest on an assumption about that function.

The flag matters for the same reason. Storing a ChartKind in every row and always calling Show_Chart would look tidier, but today the 2 and 4 coin cases make no Show_Chart call at all. An extra redraw could disturb highlights or captions, depending on what the host does with it. A plain bool keeps the call limited to the three bets that make it now.

Take a bet of 4 coins that becomes 8. The present lines call Show_Chart for the doubled chart, clear columns 2, 3 and 4, and light column 5 through the inner half of the conditional. The new row for 8 coins has the flag set, a dark range from 2 to 4 and lit column 5, so the host receives the same calls in the same order. For 6 coins the order is essential, because column 4 is in the cleared range and is also the one to light. Clearing therefore has to finish before the highlight call.

Now take a bet of 1 coin that becomes 2. The present lines compute before + 1, which is 2, and clear that column, then light coins + 1, which is 3. The new row for 2 coins clears from 2 to 2 and lights 3. Likewise, 2 coins becoming 4 clears column 3 and lights column 5 in both forms. The single-column clear becomes a range of length one, so one loop serves both charts.

This lets me drop the before variable, and that step needs justification. The host's contract for double_the_bet is that it doubles the bet or returns false, so a new bet of 2 can only come from 1, and a new bet of 4 can only come from 2. The old column is therefore fixed by the new amount, and the table can state it directly. When double_the_bet returns false, the function still leaves before it touches the chart.

An amount outside the table, say 7 coins, reaches the default case today and shows "Internal Error in Deal (Stud)" without any highlight call. With the lookup, a null row shows the same text with the same buttons and icon and then returns, so no column changes either. The title "Double Down Stud" is written out both there and in the error box of after_deal, and I move it into one constant that both boxes use.

The decision buttons have the same kind of scatter. After the deal, a loop makes them visible and enabled. A press hides them with two assignments, and Pause_Done has another loop that shows them disabled. One helper that takes the visible and enabled values can express all three states. On the press I pass true for enabled, because that is the value after_deal gives the buttons when it offers the decision. Passing false there would be a different state, even if the buttons are hidden at that moment.

I leave the order of steps in Button alone. The buttons still disappear before double_down runs, and the caption is still cleared after it, so an error box during the double appears over the same window as today. Neither the phase checks nor the focus handling needs to move. The new types and functions can all sit in the anonymous namespace, because they need only the view model and constants, so the class declaration stays as it is.

A test should pin the host calls for each starting bet from 1 to 5 with a recording host that really doubles Coins_Bet. It should check the sequence and not just the final lit column, including that 1 and 2 coins produce no Show_Chart call and that 6 coins ends with column 4 lit. A host that declines the double should produce no chart or highlight call at all. For the buttons, it is enough to check visible and enabled after the deal, after a press and after the half-second pause.

@@ -7,6 +7,9 @@
 namespace dw {
 
 namespace {
+
+// The title of the error boxes.
+constexpr const char* kTitle = "Double Down Stud";
 
 // Entries 0 to 4 answer Check_Stud_Four results 0 to 4, and entry 5 answers result 8; entry 0 has
 // no sound.
@@ -18,6 +21,41 @@
     {"  Three of a Kind!  Double Down or Stand?", "threeknd.wav"},
     {"  Four of a Kind!  Double Down or Stand?", "fourkind.wav"},
 };
+
+// What a double does to the chart, by the coins now bet: columns first_dark to last_dark are
+// cleared, then column lit is lit.
+struct DoubledBet {
+    int coins;
+    bool doubled_chart;  // the doubled chart is drawn first
+    int first_dark, last_dark;
+    int lit;
+};
+
+// 2 and 4 coins stay on the regular chart (columns of 1 to 5 credits), where the column of the
+// old bet goes dark; 6, 8 and 10 go to the doubled one (columns of 4, 5, 6, 8 and 10 credits).
+constexpr DoubledBet kDoubledBets[] = {
+    {2, false, 2, 2, 3},
+    {4, false, 3, 3, 5},
+    {6, true, 2, 4, 4},
+    {8, true, 2, 4, 5},
+    {10, true, 2, 4, 6},
+};
+
+// The row of a doubled bet; null for an amount that no double gives.
+const DoubledBet* doubled_bet(int coins) {
+    for (const DoubledBet& row : kDoubledBets) {
+        if (row.coins == coins) return &row;
+    }
+    return nullptr;
+}
+
+// Double and Stand always change together.
+void set_decision_buttons(ViewModel& vm, bool visible, bool enabled) {
+    for (auto* b : {&vm.Btn_Double, &vm.Btn_Stand}) {
+        b->visible = visible;
+        b->enabled = enabled;
+    }
+}
 
 }  // namespace
 
@@ -46,13 +84,10 @@
         // stays silent.
         if (*call->sound) h_.announce_sound(call->sound);
     } else {
-        p_.dialogs.message_box("Internal Error in Deal_Stud when calcing partial hand!", "Double Down Stud",
+        p_.dialogs.message_box("Internal Error in Deal_Stud when calcing partial hand!", kTitle,
                                  MsgButtons::Ok, MsgIcon::None);
     }
-    for (auto* b : {&vm.Btn_Double, &vm.Btn_Stand}) {
-        b->visible = true;
-        b->enabled = true;
-    }
+    set_decision_buttons(vm, true, true);
     // With something already made on the four cards, the focus goes to doubling; with nothing, it
     // goes to standing.
     vm.focus = r != 0 ? "Btn_Double" : "Btn_Stand";
@@ -65,8 +100,7 @@
 void StudRound::Button(HandButton button) {
     ViewModel& vm = p_.vm;
     if (phase_ == Phase::Deciding && (button == HandButton::Double || button == HandButton::Stand)) {
-        vm.Btn_Double.visible = false;
-        vm.Btn_Stand.visible = false;
+        set_decision_buttons(vm, false, true);
         if (button == HandButton::Double) double_down();
         vm.Pnl_Show_Payoffs.caption = "";
         vm.Btn_Show_Fifth.visible = true;
@@ -88,38 +122,23 @@
 
 // If double_the_bet declines, the chart and highlight stay as they were.
 void StudRound::double_down() {
-    const int before = p_.wallet.Coins_Bet;
     if (!h_.double_the_bet(p_.info.list_text)) return;
-    // The highlight follows the bet: 6, 8 and 10 coins on the doubled chart (columns 4, 5, 6, 8
-    // and 10 credits), 2 and 4 on the regular one (columns 1 to 5 credits).
-    switch (const int coins = p_.wallet.Coins_Bet) {
-    case 6: case 8: case 10:
-        h_.Show_Chart(ChartKind::StudDoubled);
-        // On the doubled chart, columns 2 to 4 are cleared before 6, 8 or 10 coins light column 4,
-        // 5 or 6.
-        for (int c = 2; c <= 4; ++c) h_.highlight(c, false);
-        h_.highlight(coins == 6 ? 4 : (coins == 8 ? 5 : 6), true);
-        break;
-    case 2: case 4:
-        // On the regular chart the column is coins + 1. Going from 2 to 4 coins clears column 3
-        // and lights column 5.
-        h_.highlight(before + 1, false);
-        h_.highlight(coins + 1, true);
-        break;
-    default:
-        p_.dialogs.message_box("Internal Error in Deal (Stud)", "Double Down Stud", MsgButtons::Ok, MsgIcon::None);
+    const DoubledBet* bet = doubled_bet(p_.wallet.Coins_Bet);
+    if (!bet) {
+        p_.dialogs.message_box("Internal Error in Deal (Stud)", kTitle, MsgButtons::Ok, MsgIcon::None);
+        return;
     }
+    if (bet->doubled_chart) h_.Show_Chart(ChartKind::StudDoubled);
+    // Clearing comes first: with 6 coins the lit column is one of those cleared.
+    for (int c = bet->first_dark; c <= bet->last_dark; ++c) h_.highlight(c, false);
+    h_.highlight(bet->lit, true);
 }
 
 // Acts only after the fifth-card pause. The decision buttons come back disabled while settle pays
 // on code_.
 void StudRound::Pause_Done() {
     if (phase_ != Phase::Revealing) return;
-    ViewModel& vm = p_.vm;
-    for (auto* b : {&vm.Btn_Double, &vm.Btn_Stand}) {
-        b->visible = true;
-        b->enabled = false;
-    }
+    set_decision_buttons(p_.vm, true, false);
     phase_ = Phase::Paying;
     h_.settle(code_);
 }
